The jeep's launcher can only fire from one place: half a unit below its own position, measured straight down in world space. A scene with a visible rocket rack, or with a tube on each side, cannot make rockets leave from it. Let a scene mark launch points by placing active objects whose names start with "rocketMuzzle" anywhere below the launcher. Rockets should leave from those points in turn, each aimed at the bike from its own point. A point that is switched off is skipped. Launchers without such points must fire exactly as they do now.

Today the launch point is written into the code. Shoot turns the launcher towards the bike with lookAt, and the instantiate call then places the copy at transform().position() + Vec3(0.0f, -0.5f, 0.0f) with the launcher's own rotation. The offset is added in world space, so it always points straight down, however the launcher is turned or pitched. A scene author can move the launcher itself, but cannot say where on a model the rocket should appear, and cannot have more than one such place.

The scene already has a natural way to express a position, namely an object in the hierarchy. An empty child of the launcher moves and turns with it, and it can be placed by eye on the end of a tube. I therefore treat objects below the launcher as launch points when their name starts with "rocketMuzzle". A prefix works better than an exact name because a rack with two tubes wants names that can be told apart, such as "rocketMuzzleLeft" and "rocketMuzzleRight".

The obvious alternative is a reflected list of references, in the manner of the rocket and bike references that Shoot already reads. That needs a new member in the class declaration, and it makes every scene fill in the list by hand. Finding the points by name keeps the change inside this file and needs no new scene field. The cost is that a misspelt name is silently ignored, and the launcher then falls back to the old launch point. I accept that, because the fallback is visible as soon as a rocket appears in the wrong place.

The search goes through the whole subtree and not just the direct children, because a muzzle may well sit under a model part. It skips any object whose activeSelf() is false, together with everything below that object, so a tube can be switched off along with its model. I use activeSelf() and not activeInHierarchy() because the latter also depends on the launcher and its ancestors. The state of the launcher should not decide which launch points count.

Aiming needs some thought. If a rocket left a side muzzle with the launcher's rotation, it would start parallel to the line from the launcher to the bike and be off by the width of the rack. So each muzzle also gets a lookAt towards the bike. The order matters here: turning the launcher moves its children, so the launcher has to turn first and the muzzles afterwards, from their new positions. Keeping both at the top of Shoot means that all aiming uses the same bike position. When there is no bike, nothing is turned, and a muzzle keeps whatever rotation it has.

To choose a muzzle I use rocketsFired, which goes up by one for each copy that is created. The remainder of rocketsFired divided by the number of muzzles gives the index, so the launch points alternate without any extra state. A run of Shoot that launches nothing does not use up a turn, since the counter stays where it is. I convert the counter to std::size_t before taking the remainder, so even a negative value written from outside gives a valid index. If a muzzle is switched on or off during a race, the count changes and the same point may fire twice in a row, which is harmless.

Take a launcher at (10, 2, 0) as an example. Under the present lines each rocket starts at (10, 1.5, 0), whatever objects hang below the launcher. Under the new lines that remains the result when no muzzle is found, and the rotation is still the launcher's.

Now give that launcher two active muzzles which, after the launcher has turned, stand at (9, 2.5, 0) and (11, 2.5, 0). With rocketsFired at 0 the rocket starts at (9, 2.5, 0), with 1 it starts at (11, 2.5, 0), and with 2 it starts at (9, 2.5, 0) again. Each rocket takes the rotation of its own muzzle, which points at the bike. No extra half unit is subtracted, because the muzzle already marks the exact place.

For existing scenes the question is whether some object below a launcher already has a name with this prefix. That is probably not the case, but the scene files still have to be checked. The choice of position and rotation goes into a small local function, so the instantiate call stays short, and the activation and counting after it remain as they are.

A test should pin down the fallback first: without muzzles, the copy appears 0.5 below the launcher and has the launcher's rotation. It should then place two muzzles, one of them nested under another child, and check that three launches use the first, the second and the first again. A further case switches one muzzle off and expects every rocket to come from the other. The last one checks that the forward direction of a copy from a side muzzle points from that muzzle to the bike.

@@ -3,8 +3,15 @@
  * Shoot turns the launcher towards the bike, refreshes the race flags, may fire, and then books
  * the next run. The interval lives in RocketshootShared and only gets recomputed inside Shoot. A
  * crash, a death or a jeep revival replaces it with a fixed rest.
+ *
+ * Rockets leave from the active objects below the launcher named "rocketMuzzle...", in turn and
+ * each aimed at the bike on its own. Without any they start just below the launcher.
  */
 #include "weapons/Rocketshoot.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +23,40 @@
 #include "weapons/WeaponsShared.h"
 
 namespace dl {
+
+namespace {
+
+// Any name that starts with this marks a launch point, as in "rocketMuzzleLeft".
+constexpr std::string_view kMuzzlePrefix = "rocketMuzzle";
+
+// The launch point of a launcher without muzzles, from its position and in world space.
+const Vec3 kBelowLauncher(0.0f, -0.5f, 0.0f);
+
+struct LaunchPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Appends the muzzles below `from` in hierarchy order, parents before their children. An object
+// that is switched off hides everything below it too. The launcher's own state is left out of
+// this, hence activeSelf.
+void collectMuzzles(const GameObject& from, std::vector<GameObject*>& out) {
+    for (GameObject* c : from.children()) {
+        if (!c->activeSelf()) continue;
+        if (c->name().starts_with(kMuzzlePrefix)) out.push_back(c);
+        collectMuzzles(*c, out);
+    }
+}
+
+// Where the next rocket starts. The count of rockets fired so far picks the muzzle, so a skipped
+// launch doesn't use up a turn. It is made unsigned first to keep the index valid for any value.
+LaunchPose nextLaunch(const Transform& launcher, const std::vector<GameObject*>& muzzles, int fired) {
+    if (muzzles.empty()) return {launcher.position() + kBelowLauncher, launcher.rotation()};
+    const Transform& muzzle = muzzles[std::size_t(fired) % muzzles.size()]->transform();
+    return {muzzle.position(), muzzle.rotation()};
+}
+
+} // namespace
 
 // The limits are inclusive: 1500 gives 4 s and 700 gives 2 s, while 1501 returns the interval
 // passed in. A shortened interval therefore stays short if the distance grows again.
@@ -40,7 +81,14 @@
     SharedState& s = e.shared();
     auto& r = s.get<RocketshootShared>();
     GameObject* b = bike.get();
-    if (b) transform().lookAt(b->transform().position());
+    std::vector<GameObject*> muzzles;
+    collectMuzzles(*gameObject(), muzzles);
+    if (b) {
+        // The launcher goes first, because turning it moves the muzzles.
+        const Vec3 target = b->transform().position();
+        transform().lookAt(target);
+        for (GameObject* m : muzzles) m->transform().lookAt(target);
+    }
     // The rest replaces the next shot. After 10 s reviveOff clears the flag and books Shoot 1 s
     // later, so firing resumes 11 s after this point.
     if (r.jeepRevive) {
@@ -80,8 +128,8 @@
             if (b && e.prefs().getInt(key::SoundOff) == 0)
                 if (auto* a = b->getComponent<AudioSource>()) a->playOneShot(missileFireSound);
             if (GameObject* tpl = rocket.get()) {
-                GameObject* copy = e.instantiate(tpl, transform().position() + Vec3(0.0f, -0.5f, 0.0f),
-                                                 transform().rotation());
+                const LaunchPose from = nextLaunch(transform(), muzzles, rocketsFired);
+                GameObject* copy = e.instantiate(tpl, from.position, from.rotation);
                 if (copy) {
                     copy->setActive(true);
                     ++rocketsFired;
